The filtered sprite scenes all put the red rectangle at 10..30 on both axes of the 64 x 48 picture. That is 34 columns from the right edge and 18 rows from the bottom, so no scene compares filtered pixels cut off at the right edge. A renderer that clips a layer wrongly there could still match the model.

Please let a scene place its sprite elsewhere. Cover a blur, an outer glow, a drop shadow and an outer bevel that run past the right and bottom edges, and a drop shadow that runs past the left and top edges. Existing scenes should stay where they are.

Each entry of `kCases` gives a name, a filter list and four margins, and the sprite's position is not part of it. The test builds the group with `container(stage())`, which means position (0, 0), and `reference_scene` hard-codes the rectangle at 10..30 on both axes. Every scene therefore asks the same question about position, whatever its filter does.

That position is lopsided in a 64 x 48 picture. The rectangle has 10 pixels of room on the left and at the top, but 34 columns on the right and 18 rows below. Take a blur of size 10 at quality 3, with a margin of 27 on each side. Under the present lines its reference layer spans -17..57 on both axes, so column 63 is outside the layer and stays white in the expected picture. An error in how the renderer cuts a layer at the right edge cannot show up there.

I want the position to belong to the scene, so I give `SceneCase` two trailing fields, `dx` and `dy`, both defaulting to 0. The existing rows then need no rewriting and keep their place. The alternative is to draw every case at several positions in an inner loop. That multiplies the work for filters with zero margins, which have nothing to spill over an edge, and it hides which scenes are there for the clipping. Named rows also give a readable `SCOPED_TRACE` when one fails.

The offset has to reach three places. The group takes it as its translation, `reference_scene` takes it in the layer's box and in the loops that fill the rectangle, and the `plain` picture takes it through the two offset arguments of `paint_rect`. The last one is easy to forget. If `plain` stayed at the old position, the `EXPECT_NE` that says every case changes the picture would pass for a moved sprite merely because the sprite moved, and it would no longer say anything about the filter.

For the right and bottom edges I use an offset of (30, 14), which puts the rectangle at 40..60 by 24..44, 4 pixels from both edges. The same blur now has a layer of 13..87 by -3..71. The reference composites only the part inside the picture, up to column 63 and row 47, while the model still filters the whole layer. For the left and top edges I use (-8, -8) with a shadow at -135 degrees. The rectangle is then at 2..22 and the layer starts at -8, and the existing `std::max(x0, 0)` and `std::max(y0, 0)` bounds already handle a negative start.

In all of the new scenes the rectangle itself stays inside the picture, and only what the filter adds crosses the edge. This keeps the scenes about clipping the filtered result. The renderer probably limits a layer to the target grown by the filter margins. If so, the wide blur is the most useful of the five, because its later passes read columns that lie outside the picture.

A moved scene is only worth having if it really reaches the edge, and a later change to an offset or a size could quietly undo that. So the test also checks two pixels of the expected picture for each moved scene: one in the edge column level with the rectangle's centre, and one in the edge row above or below that centre. Neither may be white. For the far shadow, distance 8 at 45 degrees rounds to an offset of 6 on each axis, so the shadow covers 46..66 by 30..50 before blurring. Pixels (63, 34) and (50, 47) lie well inside that area.

The margins of the new rows follow the same hand calculation as the others. The far shadow has size 4 at the default quality, so 4 before, and 4 plus about 5.66 after, which rounds up to 10. The comparison with the model runs twice for the new rows as it does for the rest, so a repeated draw of a clipped layer is compared as well.

@@ -45,6 +45,8 @@
   std::vector<abi::Value> (*filters)();
   // The summed margins, rounded up: before x, before y, after x, after y.
   int before_x, before_y, after_x, after_y;
+  // The sprite's position in whole pixels, which moves the rectangle with it.
+  int dx = 0, dy = 0;
 };
 
 // GlowFilter(color, alpha, blurX, blurY, strength, quality, inner, knockout);
@@ -132,6 +134,28 @@
                           made("GlowFilter", {num(0xFFFF00), num(1), num(4), num(4), num(2), num(1)})};
      },
      7, 7, 7, 7},
+    // Filtered pixels cut off by the edges of the scene: the far cases put the rectangle 4 pixels from the
+    // right and bottom edges, the near one 2 pixels from the left and top edges.
+    {"blur past the far edges", [] { return std::vector{made("BlurFilter", {num(10), num(10), num(3)})}; }, 27, 27, 27,
+     27, 30, 14},
+    {"glow outer past the far edges",
+     [] { return std::vector{made("GlowFilter", {num(0x00FF00), num(0.75), num(6), num(6), num(2), num(2)})}; }, 13, 13,
+     13, 13, 30, 14},
+    {"drop shadow past the far edges",
+     [] { return std::vector{made("DropShadowFilter", {num(8), num(45), num(0), num(0.5), num(4), num(4)})}; }, 4, 4,
+     10, 10, 30, 14},
+    {"drop shadow past the near edges",
+     [] {
+       return std::vector{made("DropShadowFilter", {num(5), num(-135), num(0x102030), num(1), num(3), num(3), num(1.5),
+                                                     num(2)})};
+     },
+     10, 10, 7, 7, -8, -8},
+    {"bevel outer past the far edges",
+     [] {
+       return std::vector{made("BevelFilter", {num(3), num(30), num(0xFFFF00), num(0.8), num(0x000080), num(0.6),
+                                                num(5), num(5), num(2), num(2), str("outer")})};
+     },
+     14, 13, 14, 13, 30, 14},
 };
 
 class FilterScenes : public SceneTest {
@@ -147,13 +171,15 @@
   }
 };
 
-// The red library rectangle 1001 (10..30 on both axes) in a sprite with the filters.
+// The red library rectangle 1001 (10..30 on both axes) in a sprite with the filters, at the case's position.
 ref::Picture reference_scene(const SceneCase& c, const std::vector<abi::Value>& values) {
-  const int x0 = 10 - c.before_x, y0 = 10 - c.before_y, x1 = 30 + c.after_x, y1 = 30 + c.after_y;
+  const int left = 10 + c.dx, top = 10 + c.dy, right = 30 + c.dx, bottom = 30 + c.dy;
+  const int x0 = left - c.before_x, y0 = top - c.before_y, x1 = right + c.after_x, y1 = bottom + c.after_y;
   const auto w = static_cast<std::uint32_t>(x1 - x0), h = static_cast<std::uint32_t>(y1 - y0);
   fref::Plane layer(std::size_t{w} * h, 0);
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 30; ++x) layer[static_cast<std::size_t>(y - y0) * w + static_cast<std::size_t>(x - x0)] = 0xFFFF0000u;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      layer[static_cast<std::size_t>(y - y0) * w + static_cast<std::size_t>(x - x0)] = 0xFFFF0000u;
   for (const abi::Value v : values) {
     const std::optional<drawing::RenderFilter> f = drawing::to_render_filter(v);
     EXPECT_TRUE(f.has_value());
@@ -171,13 +197,19 @@
   std::uint64_t memo_bytes = 0;
   for (const SceneCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    AsObject* group = container(stage());
+    AsObject* group = container(stage(), c.dx, c.dy);
     rect(group, 1001);
     const std::vector<abi::Value> values = c.filters();
     for (const abi::Value v : values) node(group).filters.push_back(v);
     const ref::Picture want = reference_scene(c, values);
+    if (c.dx != 0 || c.dy != 0) {
+      // Level with the rectangle's centre, the filtered pixels reach the edges the sprite is moved towards.
+      const std::int64_t edge_x = c.dx > 0 ? want.width - 1 : 0, edge_y = c.dy > 0 ? want.height - 1 : 0;
+      EXPECT_NE(want.at(edge_x, 20 + c.dy), kWhite);
+      EXPECT_NE(want.at(20 + c.dx, edge_y), kWhite);
+    }
     ref::Picture plain = expected(kWhite);
-    paint_rect(plain, 1001);
+    paint_rect(plain, 1001, c.dx, c.dy);
     EXPECT_NE(want.pixels, plain.pixels) << "every case changes the picture";
     EXPECT_TRUE(same_pixels(draw(kWhite), want));
     // Again: the layer (at least 4096 pixels for most cases) now comes from the memo.
